The progress dialog that accompanies a long print job never comes up, and even if it did, clicking Cancel would do nothing. Escape is therefore the only way to stop such a job. The dialog should appear once a job has run for its minimum duration, and its Cancel button or its title-bar close should stop the job between pages. Input to other windows must stay blocked meanwhile.

RunPrintJob relies on QProgressDialog to show itself after setMinimumDuration(500), which Qt does through a timer inside the dialog. The job only processes events inside poller.Poll(), and PagePoller::eventFilter swallows every QEvent::Timer there. The dialog's timer is swallowed with the rest, so show() is never reached. The QElapsedTimer named clock is started just before the job, but the cancel lambda never consults it.

A second fault hides behind the first. Qt delivers a mouse press to the top-level QWindow first, and that window then forwards it to the widget under the pointer. An application event filter sees both deliveries. For the first one, the qobject_cast to QWidget yields null, so the filter returns true and the press is dropped before the Cancel button can get it. QEvent::Close is refused unconditionally, so the title-bar close has no effect either.

For the first fault I show the dialog from the cancel lambda as soon as clock.elapsed() reaches progress->minimumDuration(). The 500 then stays in a single place. The alternative is to let the dialog's timers through the filter, but that weakens the rule that nothing timer-driven runs during the poll, and it depends on when Qt arms its internal timer. Calling show() again before later pages is harmless, because the dialog is already visible. For the second fault I let mouse and close events through when watched is the dialog's own windowHandle(), and I keep the existing widget check for the forwarded delivery. Admitting every QWindow would be shorter, but a right press on the main window could then open a context menu over the document being printed. Comparing against windowHandle() needs the full QWindow type, hence the include.

Take a job whose fifth page starts 620 ms after the clock. At present that page only changes the label of a hidden dialog. With the change, 620 is at least 500, so the dialog is shown before that page's poll. If the user then clicks Cancel, the press on the dialog's window currently makes the filter return true. Afterwards it returns false there, the button passes the isAncestorOf check, and wasCanceled() stops the job at that poll or the next one. A job whose last page starts at 200 ms still finishes without a dialog.

When allowed_ is null, as in the preview, the filter still returns true for all mouse and close events. A dialog that has not been shown yet may have a null windowHandle(), which can never equal a delivered object, so nothing slips through. Close events for the main window stay blocked, since it is neither the dialog nor a child of it. A test should run a job with a progress parent, use beforePage to delay past the minimum duration, and check that the dialog becomes visible. It should then click Cancel through the dialog's window and expect a cancelled outcome, and check that a close sent to the main frame during the poll is still dropped.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -132,18 +133,22 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove: {
+            case QEvent::MouseMove:
+            case QEvent::Close: {
+                // Mouse and close events reach only the allowed widget (the progress dialog) and
+                // its children. When allowed_ is null, all of them are dropped.
+                if (!allowed_) return true;
+                // Qt delivers these events to the dialog's native window first, which forwards
+                // them to the widget, so the filter sees each one twice and must pass both.
+                if (watched == allowed_->windowHandle()) return false;
                 auto* w = qobject_cast<QWidget*>(watched);
-                // Mouse events reach only the allowed widget (the progress dialog) and its
-                // children. When allowed_ is null, all mouse input is dropped.
-                return !(allowed_ && w && (w == allowed_ || allowed_->isAncestorOf(w)));
+                return !(w && (w == allowed_ || allowed_->isAncestorOf(w)));
             }
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::InputMethod:
             case QEvent::Wheel:
-            case QEvent::Close:
             case QEvent::Drop:
             // Timers are held too, so nothing timer-driven runs during the poll. Paint and other
             // unlisted events pass through.
@@ -452,7 +457,12 @@
             frame.ui().SetStatusText("Printing page " + std::to_string(page) +
                                      " ...(ESC key to break)");
         }
-        if (progress) progress->setLabelText(QObject::tr("Printing page %1").arg(page));
+        if (progress) {
+            progress->setLabelText(QObject::tr("Printing page %1").arg(page));
+            // The poller holds back the timer with which the dialog would show itself, so it is
+            // shown from here once the job has run for the minimum duration.
+            if (clock.elapsed() >= progress->minimumDuration()) progress->show();
+        }
         // Headless runs never poll, so nothing typed can stop them.
         const bool escape = !headless && poller.Poll();
         return escape || (progress && progress->wasCanceled());
